The overlay panel tests check the ranking's open and close animations and the hint banner at exact moments, but they reach those moments through relative frame counts. A reader has to add the counts up and convert them to seconds, and the comments carry that arithmetic by hand. Changing one wait silently shifts the moments that follow it and makes the comments wrong. These two tests should state each moment in seconds since the click or hint that set the animation off. The checks must stay as they are and still happen on the same frames as today.

The two animation tests make statements about time, such as "the panel is still closing at 0.25 s" or "the banner is in place at 0.5 s". The code expresses them as relative frame counts. `Frames(18)` means 0.3 s after the click, while `Frames(24)` means 0.5 s after a hint in one place and 1.4 s after a hint in another, because the frames already run are different. The number in the call is therefore never the moment the check is about, except for the first wait after each event.

The comments exist mostly to repair this. In the closing part, one comment explains that 15 frames are 0.25 s and that the next four make 19 frames, about 0.32 s. Near the end of the hint test, another says that the total is now 104 frames, about 1.73 s after the second hint. Each of these is a sum that somebody did by hand, and nothing checks it.

The cost shows when a wait changes. Suppose the first look at the closing panel moves from 15 frames to 16. Then `Frames(4)` ends at frame 20 instead of 19, the second check moves although nobody meant it to, and the comment above it is wrong. The test probably still passes, so the drift goes unnoticed.

I want each wait to name its moment directly, counted from the event that starts the animation. So the fixture, which has an empty body today, gets two small helpers. `StartClock` remembers `Time::unscaledTime()`, and `RunTo` runs as many frames as are needed to reach a given number of seconds after that. The waits then read `RunTo(0.25)` and `RunTo(0.32)`, and the frame arithmetic happens in one place.

A simpler helper would turn a duration into frames, so that `Frames(15)` becomes a wait of 0.25 s. That removes the conversion but keeps the addition: the next wait would be 0.07 s, and the reader would still have to work out that it ends at 0.32 s. The checks are about positions on a timeline, so an absolute time from a marked start fits them better than a chain of durations.

I read the elapsed time from the engine's clock instead of counting the frames that `RunTo` itself runs. A test may call `Frames` or `Click` between two moments, and a private counter would miss those frames. Unscaled time is also what the scripted input in the panel fixture counts in, so a click and the clock started after it share one time base. `Frames` steps the engine by 1/60 s, which is why the conversion factor is 60.

The frames on which the checks run must not move, so I round to the nearest frame and keep the seconds that the comments already give. For the closing panel, `RunTo(0.25)` gives 15 frames. At that point 0.07 s are left until 0.32, which is 4.2 frames and rounds to 4, so the second check lands on frame 19 as it does now. Truncating would be fragile, because a value that should be exactly 15 could come out a hair lower after the time has been summed up frame by frame.

The last wait of the hint test is the other value that is not a whole number of frames. After `RunTo(1.4)`, 84 frames have passed since the second hint. The remaining 0.33 s are 19.8 frames and round to 20, which makes 104 in total, the same as the present 60, 24 and 20. The earlier moments are exact: 0.1 s is 6 frames, 0.5 s is 24 more, and 1.0 s after the second hint is 60.

The hint test needs the clock started twice. The first hint is followed by checks at 0.1 s and 0.5 s, and then the second hint goes out and becomes the new reference. The point of the test is that the check 1 s after the second hint lies 1.5 s after the first, which is past the 1.3 s at which the first wait would have ended. I keep that explanation beside the second broadcast, because it is the reason for the chosen moment and not a conversion. Starting the clock runs no frame, so the two readings of -70 still happen directly after their broadcasts.

Where the clock starts matters for the clicks too. `Click` with 0 as its second argument returns as soon as the press has been handled, and the existing comment relies on that. `StartClock` comes right after that call, so the count begins on the same frame as the present `Frames` calls. I reword the comment to speak of the clock instead of counted frames.

One mistake becomes possible with absolute moments: asking for one that has already gone by, for instance after reordering two checks. `Frames` with a negative count would simply run nothing, and the check would then look at the wrong moment without any sign of it. `RunTo` therefore asserts that the number of frames is not negative and names the moment in its message. The assertion only leaves the helper, so the rest of the test goes on, but the test is reported as failed. Asking for the current moment again is harmless and runs no frames.

The existing assertions are the right thing to pin this down, and I leave their expected values untouched: the opacity of 0.3 and the full scale at 0.3 s, the panel active at 0.25 s and gone at 0.32 s, and the banner's heights of -70, 0 and 70. I do not write a separate test for the helpers, since a wrong conversion would most likely show in one of these checks. The extra frames passed to `Click` elsewhere only let a panel settle and make no statement about a moment, so they can stay frame counts.

@@ -2,10 +2,34 @@
 // what the reset writes.
 #include "ui/PanelTestSupport.h"
 
+#include <cmath>
+
 namespace pellora::test {
 namespace {
 
-class OverlayPanelsTest : public PanelSceneTest {};
+// The animation tests look at the panels at moments given in seconds, counted from the click or the
+// broadcast that sets the animation off.
+class OverlayPanelsTest : public PanelSceneTest {
+protected:
+    // The rate at which Frames steps the engine.
+    static constexpr double kFramesPerSecond = 60;
+
+    // The moments given to RunTo count from the latest call. It runs no frame itself.
+    void StartClock() { m_ClockStart = Time::unscaledTime(); }
+
+    // Runs the frames that are left until the given moment, to the nearest whole frame: 0.32 is frame
+    // 19 after the start, whether or not the test has stopped on the way. Frames run by other calls
+    // since the start count as well.
+    void RunTo(double seconds) {
+        const double elapsed = Time::unscaledTime() - m_ClockStart;
+        const int frames = static_cast<int>(std::lround((seconds - elapsed) * kFramesPerSecond));
+        ASSERT_GE(frames, 0) << "the moment " << seconds << " s has already passed";
+        Frames(frames);
+    }
+
+private:
+    double m_ClockStart = 0;
+};
 
 // The list is sorted from the highest and then cut or filled up to three rows: 1, 9, 3, 8, 5 shows
 // 9, 8, 5, and a lone 7 shows 7, 0, 0.
@@ -38,21 +62,23 @@
     EXPECT_EQ(dim.color.a, 0);
     EXPECT_EQ(box.localScale().x, 0);
 
-    // With no extra frames, Click returns as soon as the press has been handled, so the frames
-    // counted below measure the animation itself.
+    // With no extra frames, Click returns as soon as the press has been handled, so a clock started
+    // right after it measures the animation itself.
     Click("btn_Rank", 0);
-    Frames(18);  // 0.3 s after the click
+    StartClock();
+    RunTo(0.3);
     EXPECT_FLOAT_EQ(dim.color.a, 0.3f);
     EXPECT_EQ(box.localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(dim.color.r, 0) << "only the opacity moves";
 
     Click("btn_Close", 0);
-    // 15 frames are 0.25 s, inside the 0.3 s animation. The next four make 19 frames, about 0.32
-    // s, by which time the panel must be off.
-    Frames(15);
+    StartClock();
+    // One look shortly before the end of the 0.3 s animation and one shortly after it, by which time
+    // the panel must be off.
+    RunTo(0.25);
     EXPECT_TRUE(Active("RankPanel")) << "still closing";
     EXPECT_TRUE(Active("MainPanel"));
-    Frames(4);
+    RunTo(0.32);
     EXPECT_FALSE(Active("RankPanel"));
     EXPECT_EQ(dim.color.a, 0);
 }
@@ -94,28 +120,28 @@
     GameObject& banner = At("Hint");
     auto y = [&] { return banner.transform().localPosition().y; };
     EventCenter::Broadcast(EventDefine::Hint, std::string("one"));
+    StartClock();
     // Read without running a frame: the broadcast itself puts the banner at its starting place.
     EXPECT_EQ(y(), -70);
-    Frames(6);  // 0.1 s: faded in
+    RunTo(0.1);  // faded in
     EXPECT_FLOAT_EQ(ImageAt("Hint").color.a, 0.4f);
     EXPECT_FLOAT_EQ(At("Hint/txt_Hint").GetComponent<Text>()->color.a, 1);
-    Frames(24);  // 0.5 s: in place, waiting
+    RunTo(0.5);  // in place, waiting
     EXPECT_EQ(y(), 0);
 
-    // Sent 30 frames after the first hint. The check after 60 more frames falls 1.5 s after the
-    // first but only 1 s after the second, so the banner is still up only if the first wait was
-    // cancelled.
+    // The first wait would end 1.3 s after the first hint. The second hint is sent at 0.5 s and
+    // starts the clock again, so the check at 1 s falls 1.5 s after the first hint, and the banner is
+    // still up there only if the first wait was cancelled.
     EventCenter::Broadcast(EventDefine::Hint, std::string("two"));
+    StartClock();
     EXPECT_EQ(y(), -70) << "the slide-in starts again from below";
     EXPECT_EQ(TextAt("Hint/txt_Hint"), "two");
-    Frames(60);  // 1.5 s after the first: its wait would have ended at 1.3 s
+    RunTo(1.0);
     EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"MainPanel", "Hint"}));
     EXPECT_EQ(y(), 0);
-    Frames(24);  // 1.4 s after the second
+    RunTo(1.4);  // the second wait is over as well
     EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"MainPanel"}));
-    // This makes 104 frames, about 1.73 s after the second hint, enough for the slide upward to
-    // finish.
-    Frames(20);
+    RunTo(1.73);  // enough for the slide upward to finish
     EXPECT_EQ(y(), 70) << "it rests, transparent, above";
 }
 
